When the inserter of a crash run has ended, the run goes straight on to the verifier without recording how far the inserted-ids log got. A reader of the report cannot tell whether inserting went on after the server was killed, or how far a run without a kill fell short. The notes, and the echoed output when echo is on, should state this in one line.

Once the inserter has ended, the present code collects its status, its output and its error text, and then starts the verifier. Nothing at that point looks at the inserted-ids log, although the log is the best evidence of what the inserter did. CrashPairResult has loggedAtKill, a count that belongs to the kill, but no field for a count at the end. A run in which the inserter logs thousands of ids after the restart therefore looks much like one in which it logs none, and the second run says very little about recovery.

The right moment to count is between reading the inserter's output and starting the verifier. The inserter has normally ended by then, so the log has stopped growing, and countLines already does the counting. A new field in CrashPairResult would need a change to the header, while notes is there to say what the scenario did, so one more line in notes is enough. I put the wording into a helper next to countLines, because there are four cases and they would clutter the main sequence. The helper gets the final count as an argument and does not touch the log itself.

The helper has to know whether a kill was attempted, and killed is the wrong field for that: it is also false when a kill was sent but the process was not proven gone. killAtMs starts at -1 and is a time since the inserter started, so a negative value means that no kill was attempted. Without a kill, the useful comparison is between the total and settings.killAfterLogged. Both counts are size_t, so a log that was shortened or removed from outside would make the subtraction wrap around to a huge number. I give that case its own sentence before any subtraction. An equal count also gets its own sentence, because it is the result a reader most needs to notice.

Suppose loggedAtKill is 6043 and the log holds 20000 complete lines at the end. Today this place adds nothing to notes; with the change it adds "the inserter logged 13957 more ids after the count at the kill, 20000 in all". Suppose instead that no kill took place, the log ends at 4200 lines and the threshold is 6000. The new line then says that 4200 ids were logged in all and that the kill was due at 6000. The wording refers to the count at the kill because a few later ids may be acknowledgements that the old server sent before it died, so the line must not claim that the restarted server accepted them all.

A test should run the pair with a kill and check that the difference and the total in notes agree with loggedAtKill and the kept log. A second test should set a threshold that the inserter never reaches and look for the other sentence. countLines counts newline bytes, so an unfinished last line of a killed inserter stays out of the total. Callers that search notes for an existing sentence should be unaffected, but any comparison of the whole text still has to be checked.

@@ -26,6 +26,27 @@
 size_t countLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// What became of the log between the count at the kill and the end of the inserter, as one line for
+// the notes. `loggedAtEnd` is the count taken once the inserter has ended.
+std::string logGrowthNote(const CrashPairResult& result, size_t loggedAtEnd, int killAfterLogged) {
+  const std::string total = std::to_string(loggedAtEnd);
+  // killAtMs and not killed, which is also false when a kill was sent but not proven.
+  if (result.killAtMs < 0) {
+    return "the inserter logged " + total + " ids in all; the kill was due at " + std::to_string(killAfterLogged) +
+           "\n";
+  }
+  // Only interference from outside shortens the log, but the difference below would wrap around.
+  if (loggedAtEnd < result.loggedAtKill) {
+    return "the log shrank from " + std::to_string(result.loggedAtKill) + " ids at the kill to " + total + "\n";
+  }
+  if (loggedAtEnd == result.loggedAtKill) {
+    return "the inserter logged NO id after the count at the kill, " + total + " in all\n";
+  }
+  // Some of these may have been acknowledged just before the kill and logged after the count.
+  return "the inserter logged " + std::to_string(loggedAtEnd - result.loggedAtKill) +
+         " more ids after the count at the kill, " + total + " in all\n";
 }
 
 }  // namespace
@@ -123,6 +144,11 @@
   result.inserter.out = readFileText(inserterOutput.stdoutPath);
   result.inserter.err = readFileText(inserterOutput.stderrPath);
 
+  // Counted here because the inserter no longer adds to the log, and the log is still at its fixed path.
+  const std::string growth = logGrowthNote(result, countLines(kLogPath), settings.killAfterLogged);
+  result.notes += growth;
+  if (settings.echo) std::cout << "\n>>> suite: " << growth << std::flush;
+
   if (settings.echo) std::cout << "\n>>> suite: " << shellLine(settings.verifier) << "\n\n" << std::flush;
   const auto verifierStart = std::chrono::steady_clock::now();
   // Runs only after the inserter's wait, so that the log is no longer growing, and while the
